The score window tests for stored placements and saved files check less than they should. Several compare only some edges of a window, and the comparison of read and relaid pages reports just how many bytes differ. When a check fails half-way, a measuring port can stay pushed or a file can stay in the temporary directory.

Placement tests should compare whole rectangles. They should also cover a top edge above the area, a normal window as large as the area, and a maximised window being restored. File comparisons should say where bytes differ, and failures should leave nothing behind.

The placement tests read a rectangle and then check its edges one by one, and not always all of them. For the first stored rectangle, the test checks the left, the top, the width and the bottom of the window. For the maximised window it checks the left, right and bottom but never the top. In the default-placement table, the actual rectangle of a normal window is checked only for its left and bottom, and that of a maximised one only for its right edge. A window with the wrong top or width would pass several of these checks.

The failure messages are also thin. When four separate `EXPECT_EQ` lines compare four edges, a wrong rectangle is reported in pieces, and only the wrong pieces appear. I want the expected and the actual rectangle side by side. I do not know that `RECT` has a comparison operator or a printer for the test library, so I do not rely on either. `Edges` turns a rectangle into one text, and comparing two such texts checks all four edges and prints them together.

Take the stored rectangle {-30, 20, 400, 300}. Today the test expects left 0, top 20, a width of 430 and bottom 300, which together mean the rectangle 0, 20, 430, 300. With `Edges` the same expectation is the single text "left 0 top 20 right 430 bottom 300". Nothing is loosened, because the right edge follows from the left edge and the width. The same text is also compared with the normal rectangle from `GetPlacement`, which the test fetches today but never checks for this window.

This test covers only the left edge being kept at 0. `SetPlacement` is specified to keep both left and top at least 0 and to hold the size to the area. I therefore add a row with the stored rectangle {50, -40, 450, 260}. Its size is 400 by 300, which fits the area, so the window belongs at 50, 0, 450, 300. A window that clipped its height instead of moving down would end at 260 and fail the row.

For the oversized maximised window I do not pin the exact normal rectangle. The present check only says that the normal width is at most 1280, and I keep it in that form. I add the matching check that the height is at most 660, since the limit concerns the size and not just the width. The window itself must cover the whole area, so its full rectangle is compared with `kWholeArea`. The area is now created from that same constant, so the numbers cannot drift apart.

In the default-placement table, the window's actual rectangle is now compared in full, either with the row's normal rectangle or with the whole area when the row is maximised. The row at zoom 50 without a stored rectangle shows the gain. Its expected size is 360 + `kAround` by 466 + `kAround`, with `kAround` being 40, so the window should be 0, 0, 400, 506. Today only left 0 and bottom 506 are checked on the window itself, and a right edge of 300 would go unnoticed there.

The round trip through a saved file has two rows today, one normal and one maximised. I add a normal window whose rectangle is exactly the area. It sits on the limit of the size rule and covers the same rectangle as a maximised window, so it shows that the show state is stored on its own and not guessed from the rectangle. Each row also gets a name through `SCOPED_TRACE`, because the loop otherwise does not say which placement failed.

The same test asks the reopened window for its placement but never looks at where the window stands. I add that check. For the maximised row I also call `MDIRestore` and expect the window at 60, 50, 700, 600. A child frame is defined to go back to its normal rectangle when restored, and that is what a user sees after opening a score saved maximised. A correct record alone does not prove that the window uses it.

That test also builds its file name from the process id in the system's temporary directory and removes the file in its last line. The `ASSERT_TRUE` on `WriteNative` sits inside the loop before that line, so a failure there returns early and can leave a file behind. The neighbouring tests already use `testsupport::TempDir`, and its name and use suggest that it cleans up in its destructor. Using it here probably removes the file on every way out, and it makes the includes for `std::filesystem` and `getpid` unnecessary.

Building a score has a similar hazard. Two tests push a local `CDC` with `PushPort`, assert on `BuildNewScore` and only then call `PopPort`. A failed assertion returns from the test body while the port is still pushed, and the pointer then probably refers to a destroyed object, which could upset later tests in the same process. `Add` uses `EXPECT_TRUE` at that point, so it does reach `PopPort`, but it repeats the same steps.

I considered a small guard class for the port, but the three places share more than the push and pop. They all create the device context, build a score from settings and report success. `BuildInto` does all of that and returns a `bool` after `PopPort`, so the caller can assert on it safely. Its optional bar count covers the score that is extended to 60 bars, and a failed `AppendBar` now ends the loop and comes back as false. The settings are passed by value, so each caller keeps its own.

The two byte comparisons also differ without a good reason. The test that opens and saves a score lists the offsets that changed, while the test that lays the pages out again only counts them. If bytes 100 and 205 differed, the second test would say that 2 is not 0, which gives no hint about the record concerned. `SameBytes` returns an `AssertionResult` that would read "2 bytes changed, at 100 205" in both tests, and it still fails on an unreadable file or on different sizes.

The bytes that a save may change because of the window stay the business of the one test that allows them. `SameBytes` takes an optional predicate, and the existing `windowsRecord` lambda is passed as it stands: offset 22 and offsets 36 to 45. The relaid comparison passes no predicate, so every byte still has to match there. The comment describing the window's record stands above the relaid test today, although it describes the test after it, so I move it to where it belongs.

All of this must hold with the program as it is, so each new expectation rests on a rule the window classes state or on a check that the tests already make. The points to pin down are the top edge held at 0, all four edges of normal and maximised windows, the area-sized normal window after reopening, and the restored rectangle. Clicks, closing and the View commands are a separate matter and need no change for this purpose.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
 #include <string>
-#include <unistd.h>
-#include <memory>
 #include <vector>
 
 #include "framework/App.h"
@@ -32,12 +30,46 @@
     std::vector<CDocument*> activated, removed;
 };
 
+// The main window's area, which a maximised score window fills.
+const RECT kWholeArea{0, 0, 1280, 660};
+
+// A rectangle's edges in one text, so that a failed check shows all four of them.
+std::string Edges(const RECT& r) {
+    return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+           std::to_string(r.right) + " bottom " + std::to_string(r.bottom);
+}
+
+// The window rectangle a document holds.
+RECT StoredRect(const CZelDoc& doc) {
+    return RECT{doc.windowRect[0], doc.windowRect[1], doc.windowRect[2], doc.windowRect[3]};
+}
+
+// Whether two files hold the same bytes, but for the offsets mayDiffer (when given) lets
+// differ; a failure tells the offsets of the others.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after,
+                                     bool (*mayDiffer)(std::size_t at) = nullptr) {
+    std::string a, b;
+    if (!fw::ReadWholeFile(before, a)) return ::testing::AssertionFailure() << "cannot read " << before;
+    if (!fw::ReadWholeFile(after, b)) return ::testing::AssertionFailure() << "cannot read " << after;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the size changed from " << a.size() << " to " << b.size();
+    std::size_t changed = 0;
+    std::string offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (mayDiffer && mayDiffer(i))) continue;
+        ++changed;
+        offsets += " " + std::to_string(i);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " bytes changed, at" << offsets;
+}
+
 class ScoreWindowTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         ASSERT_TRUE(frame.Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 1300, 700}, nullptr, 0));
-        ASSERT_TRUE(area.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1280, 660}, &frame, 0xE900));
+        ASSERT_TRUE(area.Create(nullptr, "", WS_CHILD | WS_VISIBLE, kWholeArea, &frame, 0xE900));
     }
     void TearDown() override {
         windows.clear();
@@ -45,6 +77,18 @@
         area.DestroyWindow();
         frame.DestroyWindow();
         ViewTest::TearDown();
+    }
+    // A new score of the settings in a document, of at least `bars` bars; false when it could not
+    // be built. The port it is measured on is taken off again either way.
+    bool BuildInto(CZelDoc& doc, NewScoreSettings settings, int bars = 0) {
+        CDC measure;
+        measure.CreateIC();
+        PushPort(&measure);
+        CScore& score = *doc.GetScore();
+        bool built = BuildNewScore(score, settings);
+        while (built && score.GetBarCount() < bars) built = score.AppendBar(false) != nullptr;
+        PopPort();
+        return built;
     }
     // The score file read into a document shown in a window of the area; null when it could not
     // be read or shown.
@@ -64,12 +108,7 @@
                  int zoom = 100) {
         auto d = std::make_unique<CZelDoc>();
         d->SetTitle(title);
-        CDC measure;
-        measure.CreateIC();
-        PushPort(&measure);
-        NewScoreSettings settings;
-        EXPECT_TRUE(BuildNewScore(*d->GetScore(), settings));
-        PopPort();
+        EXPECT_TRUE(BuildInto(*d, NewScoreSettings()));
         const std::int32_t placed[4] = {rect.left, rect.top, rect.right, rect.bottom};
         std::copy(storedRect ? storedRect : placed, (storedRect ? storedRect : placed) + 4, d->windowRect);
         d->SetZoom(zoom, false);
@@ -171,28 +210,34 @@
 }
 
 TEST_F(ScoreWindowTest, AWindowTakesThePlacementStoredWithItsScore) {
-    std::int32_t stored[4] = {-30, 20, 400, 300};
-    CZelWnd* normal = Add("Stored", RECT{0, 0, 620, 640}, stored, 0);
-    RECT r = InArea(normal);
-    EXPECT_EQ(r.left, 0) << "the left edge is kept at 0";
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 430) << "the stored width";
-    EXPECT_EQ(r.bottom, 300);
-    bool maximised = true;
-    RECT got{};
-    normal->GetPlacement(maximised, got);
-    EXPECT_FALSE(maximised);
+    struct Row {
+        const char* why;
+        std::int32_t stored[4];
+        RECT placed;  // the stored size, from the corner the window takes in the area
+    } rows[] = {
+        {"the left edge is kept at 0", {-30, 20, 400, 300}, RECT{0, 20, 430, 300}},
+        {"the top edge is kept at 0", {50, -40, 450, 260}, RECT{50, 0, 450, 300}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        CZelWnd* wnd = Add("Stored", RECT{0, 0, 620, 640}, row.stored, 0);
+        EXPECT_EQ(Edges(InArea(wnd)), Edges(row.placed));
+        bool maximised = true;
+        RECT normal{};
+        wnd->GetPlacement(maximised, normal);
+        EXPECT_FALSE(maximised);
+        EXPECT_EQ(Edges(normal), Edges(row.placed));
+    }
 
     std::int32_t large[4] = {10, 10, 5000, 5000};
     CZelWnd* max = Add("Maximised", RECT{0, 0, 620, 640}, large, 1);
-    r = InArea(max);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 1280) << "a maximised window fills the area";
-    EXPECT_EQ(r.bottom, 660);
-    max->GetPlacement(maximised, got);
+    EXPECT_EQ(Edges(InArea(max)), Edges(kWholeArea)) << "a maximised window fills the area";
+    bool maximised = false;
+    RECT normal{};
+    max->GetPlacement(maximised, normal);
     EXPECT_TRUE(maximised);
-    EXPECT_LE(got.right - got.left, 1280) << "the normal size is held to the area";
-
+    EXPECT_LE(normal.right - normal.left, 1280) << "the normal size is held to the area";
+    EXPECT_LE(normal.bottom - normal.top, 660) << "the normal size is held to the area";
 }
 
 TEST_F(ScoreWindowTest, WithoutAStoredPlacementAWindowFitsItsPaper) {
@@ -219,17 +264,9 @@
         RECT normal{};
         wnd->GetPlacement(maximised, normal);
         EXPECT_EQ(maximised, row.maximised != 0);
-        EXPECT_EQ(normal.left, row.normal.left);
-        EXPECT_EQ(normal.top, row.normal.top);
-        EXPECT_EQ(normal.right, row.normal.right);
-        EXPECT_EQ(normal.bottom, row.normal.bottom);
-        const RECT r = InArea(wnd);
-        if (row.maximised) {
-            EXPECT_EQ(r.right, 1280) << "a maximised window fills the area";
-        } else {
-            EXPECT_EQ(r.left, row.normal.left);
-            EXPECT_EQ(r.bottom, row.normal.bottom);
-        }
+        EXPECT_EQ(Edges(normal), Edges(row.normal));
+        // A maximised window fills the area.
+        EXPECT_EQ(Edges(InArea(wnd)), Edges(row.maximised ? kWholeArea : row.normal));
         // The document keeps the default size as its window rectangle.
         EXPECT_EQ(wnd->document->windowRect[2] - wnd->document->windowRect[0],
                   (row.zoom == 100 ? 720 : 360) + kAround);
@@ -253,12 +290,16 @@
 
 TEST_F(ScoreWindowTest, ASavedScoreKeepsItsWindowsPlacement) {
     struct Row {
+        const char* why;
         bool maximised;
         RECT rect;
-    } rows[] = {{false, RECT{30, 20, 530, 420}}, {true, RECT{60, 50, 700, 600}}};
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("placement-" + std::to_string(::getpid()) + ".zel")).string();
+    } rows[] = {{"normal", false, RECT{30, 20, 530, 420}},
+                {"normal, as large as the area", false, kWholeArea},
+                {"maximised", true, RECT{60, 50, 700, 600}}};
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/placement.zel";
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         CZelWnd* wnd = Add("Placed", RECT{0, 0, 620, 640});
         wnd->SetPlacement(r.maximised, r.rect);
         ASSERT_TRUE(wnd->document->WriteNative(path));
@@ -266,10 +307,7 @@
         auto reopened = std::make_unique<CZelDoc>();
         ASSERT_TRUE(reopened->OnOpenDocument(path.c_str()));
         EXPECT_EQ(reopened->maximised, r.maximised ? 1 : 0);
-        EXPECT_EQ(reopened->windowRect[0], r.rect.left);
-        EXPECT_EQ(reopened->windowRect[1], r.rect.top);
-        EXPECT_EQ(reopened->windowRect[2], r.rect.right);
-        EXPECT_EQ(reopened->windowRect[3], r.rect.bottom);
+        EXPECT_EQ(Edges(StoredRect(*reopened)), Edges(r.rect));
 
         // A window made for the reopened score takes the placement back.
         auto w = std::make_unique<CZelWnd>();
@@ -278,19 +316,20 @@
         windows.push_back(std::move(w));
         ui::RunUntilIdle();
         bool maximised = !r.maximised;
-        RECT got{};
-        windows.back()->GetPlacement(maximised, got);
+        RECT normal{};
+        CZelWnd* shown = windows.back().get();
+        shown->GetPlacement(maximised, normal);
         EXPECT_EQ(maximised, r.maximised);
-        EXPECT_EQ(got.left, r.rect.left);
-        EXPECT_EQ(got.top, r.rect.top);
-        EXPECT_EQ(got.right, r.rect.right);
-        EXPECT_EQ(got.bottom, r.rect.bottom);
-    }
-    std::filesystem::remove(path);
-}
-
-// A score opened in a window and saved unchanged keeps its bytes, but for what a save records
-// of the window: its show state, its rectangle and the option byte that goes with them.
+        EXPECT_EQ(Edges(normal), Edges(r.rect));
+        EXPECT_EQ(Edges(InArea(shown)), Edges(r.maximised ? kWholeArea : r.rect));
+        if (r.maximised) {
+            shown->MDIRestore();
+            ui::RunUntilIdle();
+            EXPECT_EQ(Edges(InArea(shown)), Edges(r.rect)) << "restored, it goes back to the stored rectangle";
+        }
+    }
+}
+
 // A read score's window keeps the pages the read laid out: they are the pages a whole layout at
 // the window's geometry gives (the saved file holds every page's and system's layout).
 TEST_F(ScoreWindowTest, AReadScoresWindowShowsThePagesAWholeLayoutGives) {
@@ -299,15 +338,10 @@
     {
         // A piano score in A major (three sharps) of 60 bars over several pages.
         auto first = std::make_unique<CZelDoc>();
-        CDC measure;
-        measure.CreateIC();
-        PushPort(&measure);
         NewScoreSettings settings;
         settings.arrangement = 1;
         settings.key = 10;
-        ASSERT_TRUE(BuildNewScore(*first->GetScore(), settings));
-        while (first->GetScore()->GetBarCount() < 60) ASSERT_NE(first->GetScore()->AppendBar(false), nullptr);
-        PopPort();
+        ASSERT_TRUE(BuildInto(*first, settings, 60));
         ASSERT_GT(first->GetScore()->GetPageCount(), 1);
         ASSERT_TRUE(first->OnSaveDocument(original.c_str()));
     }
@@ -320,47 +354,30 @@
     ui::RunUntilIdle();
     const std::string relaid = dir.path() + "/relaid.zel";
     ASSERT_TRUE(doc->OnSaveDocument(relaid.c_str()));
-    std::string a, b;
-    ASSERT_TRUE(fw::ReadWholeFile(shown, a));
-    ASSERT_TRUE(fw::ReadWholeFile(relaid, b));
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u);
-}
-
+    EXPECT_TRUE(SameBytes(shown, relaid));
+}
+
+// A score opened in a window and saved unchanged keeps its bytes, but for what a save records
+// of the window: its show state, its rectangle and the option byte that goes with them.
 TEST_F(ScoreWindowTest, OpeningAndSavingUnchangedKeepsAllButTheWindowsRecord) {
     testsupport::TempDir dir;
     const std::string original = dir.path() + "/original.zel";
     {
         // A score saved without a window.
         auto first = std::make_unique<CZelDoc>();
-        CDC measure;
-        measure.CreateIC();
-        PushPort(&measure);
         NewScoreSettings settings;
         settings.arrangement = 1;
-        ASSERT_TRUE(BuildNewScore(*first->GetScore(), settings));
-        PopPort();
+        ASSERT_TRUE(BuildInto(*first, settings));
         ASSERT_TRUE(first->OnSaveDocument(original.c_str()));
     }
     CZelDoc* doc = Open(original);
     ASSERT_NE(doc, nullptr);
     const std::string saved = dir.path() + "/saved.zel";
     ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
-    std::string a, b;
-    ASSERT_TRUE(fw::ReadWholeFile(original, a));
-    ASSERT_TRUE(fw::ReadWholeFile(saved, b));
-    ASSERT_EQ(a.size(), b.size());
     // The header: magic and length (8), versions (5), a zero, the 16 option bytes from 14, zoom,
     // arrangement and score size, then the show state (36) and the rectangle (38-45).
     auto windowsRecord = [](std::size_t at) { return at == 14 + 8 || (at >= 36 && at < 46); };
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !windowsRecord(i)) changed.push_back(i);
-    std::string offsets;
-    for (std::size_t i : changed) offsets += " " + std::to_string(i);
-    EXPECT_TRUE(changed.empty()) << changed.size() << " other bytes changed, at" << offsets;
+    EXPECT_TRUE(SameBytes(original, saved, windowsRecord));
 }
 
 }  // namespace
